The watcher sorts a program's top-level windows into main window and splash only by the size they have at creation. Toolkits often create a window at 1x1 or 200x200 and give it its real size just before mapping it. Such a main window is either missed or taken for the splash, so its times are never recorded. A window that reaches main or splash size before it is mapped or framed should be recognised as such, and one first taken for the splash should become the main window instead. Later resizes should change nothing.

The choice of window happens in one place, the CreateNotify case of pump(). It looks at the width and height carried by the creation event, and if they pass isMainSized the window becomes m_client. If they pass isSplashSized instead, and neither a splash nor a main window is known yet, the window becomes m_splash. Anything else is forgotten at once, and a later resize has no effect, because there is no ConfigureNotify case next to the one for creation.

That is sound only for programs that create their window at its final size. X allows a window to be created at any size and resized before it is mapped, and toolkits do this because the layout is often computed after the window exists. For the person in front of the screen nothing differs, since the window is still unmapped while it changes. For the watcher it decides everything.

Take a window created at 1x1, resized to 900x700 and then mapped. At present 1x1 passes neither size check, so m_client stays 0, and no selection or damage object is made for the window. The visible and painted times belong to the main window, so they probably stay unset and a benchmark waits for them in vain. With the new handling the resize makes the window m_client before its MapNotify is read, and the map is then recorded as for any other main window.

A window created at 200x200 goes wrong in a worse way. That size satisfies width >= 200 and height >= 60 and is below main size, so the window becomes m_splash. When it grows to 900x700 it keeps that role, and its first drawing is probably reported as the splash's while no main window is found. After the change the same window moves from m_splash to m_client, and its damage object moves with it from m_splashDamage to m_damageHandle, so no second one is needed.

The obvious approach is to read the resizes that the root's selection reports. The difficulty is that the root also reports windows that have nothing to do with the program under test, and such an event does not say whether its window is new. I could keep a list of the windows created so far, but that is one more piece of state to clear and to keep correct. Instead I select StructureNotifyMask on each new candidate as soon as its CreateNotify is read. A ConfigureNotify whose event field equals its window field then comes from a window I selected on, which means that its creation was seen.

This selection has a race. A program can create, resize and map its window in one batch, so the resize may be over before my XSelectInput reaches the server. For that reason I call XGetWindowAttributes after the selection and sort the window a second time by the size it has then. A resize that came before the selection shows up in that reply, and a resize after it produces an event, so neither order loses it. The query is skipped when the creation size already settles on a main window.

I sort by the creation size first and by the current size second, rather than replacing the one with the other. A window created at 400x150 is therefore still taken as the splash, even if it has shrunk by the time I ask. The second call can only promote that window to main, or give a splash role that is still free. A window created at 900x700 becomes the main window on the first call, as it does today.

Growth has to stop counting at some point, and the map is the natural one. A splash that is already on the screen and then enlarges itself has been seen as a splash, and turning it into the main window afterwards would rewrite what was measured. So a splash is reconsidered only while m_splashMapped is false. A window with no role yet is released when its MapNotify is read, and from then on its size no longer matters.

Being put into a frame ends the consideration as well. If a window were chosen after its ReparentNotify had gone by, m_frame would be missing, and the map of the frame could not be taken into account. Resizes inside a frame also come largely from the window manager and not from the program. For the splash I therefore accept only resizes that the root reports, which stop once the splash is no longer the root's child, while the other candidates lose their selection on ReparentNotify.

Releasing a candidate takes more than clearing its event mask. A resize that follows the map may already be in Xlib's queue when the map is read, and it would still look like one from a watched window. The helper therefore clears the mask, calls XSync so that everything sent before that has arrived, and removes the window's own structure events with XCheckWindowEvent. Events that the root reports about the same window carry the root in their event field, so they stay in the queue.

The price is some extra traffic. Each small top-level window costs one attribute query at creation, and until the main window is found a map or reparent of an unassigned window costs a round trip. Once m_client is set, both kinds of work stop, because the creation case leaves early and the releases are guarded by !m_client. A few local round trips should be negligible next to the start of a program, and they do not slow down the program's own requests directly.

Two limits remain that I accept. A window manager that enlarges windows itself before mapping them, without putting them into a frame, can turn a splash into a main window, since its resize looks the same as the program's. A helper window of an earlier program that outlived reset() could also still report resizes. The watcher is meant for one program at a time, with reset() called before the next one starts, so the earlier program's windows are probably gone by then.

All of this fits inside this source file without a new member. The role assignment is needed in three calls, so it becomes a lambda in pump(), where it can reach the private fields, and the release is a free function beside the size checks. The comment at the top says that a window is chosen by its size when it is created, which would become false, so it has to describe the new rule. The condition that no splash is chosen after the main window is found moves to the early exit of the creation case and keeps its explanation.

A test needs an X server and a small client. It should create a window at 1x1 and another at 200x200 in separate runs, resize each to 900x700, map it and draw, and expect window() to give that window with visible and painted set and splashVisible unset. Each run should be tried both with a pause before the resize and with all requests in one batch, because the two take different paths. A third run should map a 400x150 window, enlarge it afterwards to 900x700, and expect window() to remain 0.

@@ -1,9 +1,10 @@
 /*
  * Watches the X server for a program's new windows and notes when its main window is mapped and
- * drawn and when its splash is drawn. A window is chosen by its size when it is created, and the
- * map and damage events that follow fill in the times. These are taken as events are read, so
- * after reset() the caller must keep calling pump() at short intervals. pixels() stands apart from
- * this and reads a window's present contents.
+ * drawn and when its splash is drawn. A window is chosen by its size when it is created or, as
+ * toolkits often create it small, by the size it is given before it is mapped or framed. The map
+ * and damage events that follow fill in the times. These are taken as events are read, so after
+ * reset() the caller must keep calling pump() at short intervals. pixels() stands apart from this
+ * and reads a window's present contents.
  */
 #include "xwatch.h"
 
@@ -37,6 +38,17 @@
     // A 400x150 window counts as a splash, because it is too low for a main window; 300x200 is
     // already a main window.
     return width >= 200 && height >= 60 && !isMainSized(width, height);
+}
+
+// Stops following the size of a window that was mapped or framed without having been chosen.
+void stopFollowing(Display *display, Window window) {
+    XSelectInput(display, window, NoEventMask);
+    // A resize made after the map may be queued already; it must not pass for one made before it.
+    // Only the window's own reports are dropped, not the root's.
+    XSync(display, False);
+    XEvent e;
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &e)) {
+    }
 }
 
 }  // namespace
@@ -102,35 +114,64 @@
         timeval tv{0, long(wait.count()) * 1000};
         select(fd + 1, &set, nullptr, nullptr, &tv);
     }
+    // Takes a window as the main window or the splash if the given size fits one of them.
+    const auto choose = [this](Window window, int width, int height) {
+        if (isMainSized(width, height)) {
+            m_client = window;
+            if (window == m_splash) {
+                // It only looked like a splash at its first size, 200x200 for example. Its damage
+                // object goes on serving it.
+                m_damageHandle = m_splashDamage;
+                m_splash = m_splashDamage = 0;
+            } else {
+                m_damageHandle = XDamageCreate(m_display, window, XDamageReportNonEmpty);
+            }
+        } else if (!m_splash && isSplashSized(width, height)) {
+            m_splash = window;
+            m_splashDamage = XDamageCreate(m_display, window, XDamageReportNonEmpty);
+        }
+        XFlush(m_display);
+    };
     while (XPending(m_display)) {
         XEvent e;
         XNextEvent(m_display, &e);
         const Clock::time_point now = Clock::now();
         const Window root = DefaultRootWindow(m_display);
         switch (e.type) {
-            case CreateNotify:
-                if (!m_client && e.xcreatewindow.parent == root && !e.xcreatewindow.override_redirect &&
-                    isMainSized(e.xcreatewindow.width, e.xcreatewindow.height)) {
-                    m_client = e.xcreatewindow.window;
-                    // Once a window manager has put the window into a frame, the root's selection
-                    // no longer reports its map; this one does.
-                    XSelectInput(m_display, m_client, StructureNotifyMask);
-                    m_damageHandle = XDamageCreate(m_display, m_client, XDamageReportNonEmpty);
-                    XFlush(m_display);
-                } else if (!m_splash && !m_client && e.xcreatewindow.parent == root &&
-                           !e.xcreatewindow.override_redirect &&
-                           isSplashSized(e.xcreatewindow.width, e.xcreatewindow.height)) {
-                    // Considered only until a main window is found, so a later dialog of this size
-                    // is not taken for the splash.
-                    m_splash = e.xcreatewindow.window;
-                    XSelectInput(m_display, m_splash, StructureNotifyMask);
-                    m_splashDamage = XDamageCreate(m_display, m_splash, XDamageReportNonEmpty);
-                    XFlush(m_display);
-                }
-                break;
+            case CreateNotify: {
+                const XCreateWindowEvent &c = e.xcreatewindow;
+                // Windows are considered only until a main window is found, so a later dialog of a
+                // splash's size is not taken for the splash.
+                if (m_client || c.parent != root || c.override_redirect)
+                    break;
+                // Once a window manager has put the window into a frame, the root's selection no
+                // longer reports its map; this one does. It also marks the window as a new one
+                // whose resizes count.
+                XSelectInput(m_display, c.window, StructureNotifyMask);
+                choose(c.window, c.width, c.height);
+                // A resize made before the selection reached the server is not reported by it, but
+                // shows in the present size.
+                XWindowAttributes a;
+                if (!m_client && XGetWindowAttributes(m_display, c.window, &a))
+                    choose(c.window, a.width, a.height);
+                break;
+            }
+            case ConfigureNotify: {
+                const XConfigureEvent &c = e.xconfigure;
+                // The root reports the splash's resizes until it is framed; after its map they no
+                // longer count. Any other window is known to be new only if the report comes from
+                // the selection made at its creation.
+                const bool counts = c.window == m_splash ? c.event == root && !m_splashMapped
+                                                         : c.event == c.window;
+                if (!m_client && counts)
+                    choose(c.window, c.width, c.height);
+                break;
+            }
             case ReparentNotify:
                 if (m_client && e.xreparent.window == m_client)
                     m_frame = e.xreparent.parent == root ? 0 : e.xreparent.parent;
+                else if (!m_client && e.xreparent.window != m_splash)
+                    stopFollowing(m_display, e.xreparent.window);
                 break;
             case MapNotify:
                 if (m_splash && e.xmap.window == m_splash)
@@ -139,6 +180,9 @@
                     m_clientMapped = now;
                 else if (m_frame && e.xmap.window == m_frame && !m_frameMapped)
                     m_frameMapped = now;
+                // Mapped while too small for either kind: a helper window, whatever its size later.
+                if (!m_client && e.xmap.window != m_splash)
+                    stopFollowing(m_display, e.xmap.window);
                 note();
                 break;
             default:
